In the protocol sender tests, almost every check wraps its call in a lambda that names the server twice, so the operation and its arguments are buried in boilerplate. The large table of single operations has a further flaw: its cases are all compared by one assertion in a loop, so a mismatch points at the loop and prints generic expressions instead of the operation that went wrong. Make each of these checks state plainly which operation runs, with which arguments and which bytes are expected, and make a failure identify its own case. Keep every existing check and its order.

The job of these tests is simple to state: call one protocol operation on the server and compare the bytes it writes. The present lines make that harder to read than it should be. A typical case is `[s] { s->p_invite(s, "#c", "bob"); }`, where the only information is `p_invite`, `"#c"` and `"bob"`. The capture, the braces and the two mentions of `s` are the same in nearly every row of the table.

The cause is the parameter of `sent_by`, a `const std::function<void()> &`. It takes a callable without arguments, so every caller has to build one. In the table the lambdas capture `s`, a local copy of the `serv` pointer. In the login, ghost and quit checks they use `[&]` and write `serv` twice. These are two spellings of the same wrapper, and neither tells the reader anything about the protocol.

The table adds a second problem. Its rows are walked by a range-based `for` with a single `EXPECT_EQ(sent_by(c.call), c.want)`. If the expected bytes for `p_kick` with an empty reason did not match, the failure would carry the line number of that loop body and the expression texts `sent_by(c.call)` and `c.want`. The two byte strings would still be printed, but the developer would have to search the table for the expected string to find the case. That search is ambiguous for `p_user_list` and `p_away_status`, which both expect `"WHO #c\r\n"`.

The server record keeps its operations as function pointer members, and those used with `sent_by` all take the server as their first argument. That makes a pointer to member the natural way to name an operation. I turn `sent_by` into a member template that takes `Op server::*op` and the remaining arguments, drains the wire, calls `(serv->*op)(serv, args...)` and returns what is on the wire. The server argument is then supplied in one place, and a check reads `sent_by(&server::p_invite, "#c", "bob")`.

With calls that short, the table no longer pays for itself. I write each case as its own `EXPECT_EQ`, in the same order as the rows. A mismatch then reports the line of the case, and the printed expression contains the operation and its arguments. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, as it does in the loop.

I considered keeping the table and adding a label to each row, streamed into the assertion. That would fix the diagnosis but add a third column that repeats the operation's name, and the lambdas would stay. A macro that expands to the lambda would shorten the rows, but it would hide an ordinary function call behind the preprocessor and leave the loop's shared line number in place. The template is plain C++ and solves both problems at once.

Taking the arguments by value matters for the literals. `"#c"` is deduced as `const char *`, which is what the operations expect. A `nullptr`, as in the `p_part` and `p_topic` cases, is deduced as `std::nullptr_t` and converts to `const char *` when the operation is called. The integer in `p_list_channels` and the `GSList *` in `p_join_list` pass through unchanged. `p_set_back` has no further arguments, so its parameter pack is simply empty.

As an example, take `p_cycle` with `"#c"` and an empty key. Under the present lines, the table holds a lambda that calls `s->p_cycle(s, "#c", "")`, and the loop compares the result with `"PART #c\r\nJOIN #c\r\n"`. Under the new lines, `sent_by(&server::p_cycle, "#c", "")` makes the same call with the same three arguments and compares it with the same string. Only the way the call is written, and the place where a failure is reported, differ.

The over-long raw line deserves a second look because it needs a prepared value. `huge` is 12 bytes of prefix plus 9000 times `z`, so 9012 bytes, and the expected result is its first 510 bytes plus CR LF, 512 in total. Today the string is built at the top of the test, far from the one row that uses it, and that row needs its own capture. I move the declaration and its comment next to the check, where the arithmetic helps the reader, and leave the values alone.

One row does not fit the new shape. The case for an empty raw line also checks that `p_raw` returns 0, from inside the lambda, and `sent_by` discards the operation's result. I do not want to lose that check, and I do not want to complicate the helper for a single use. The case therefore calls `serv->p_raw(serv, "")` directly, expects 0, and then expects `wire_bytes()` to be empty. The preceding `sent_by` has already drained the wire, so anything read there would come from this call.

`p_cmp` stays as it is. It compares two strings, takes no server and writes nothing, so routing it through `sent_by` would make no sense. The checks after `have_whox` and `have_list_conditions` are set do change, because they use the same `s` lambda. They keep their place after the flags, since their expected bytes, such as `"LIST >4,<10000\r\n"`, depend on them.

The remaining callers follow the same pattern. `join_lines` passes its list to `&server::p_join_list`, the identify and ghost checks pass `"pw"` and `"me"`, and the three login checks name `&server::p_login`. In the backlog test, the `p_part` and `p_quit` checks are converted, and the `queued_bytes` comparison after them is untouched. With no `std::function` left in the helper or its callers, the `<functional>` include has no purpose here and goes too.

There is a small price. A wrong argument type is now diagnosed inside the template, at the call through `op`, with the calling line given as the instantiation context, rather than directly inside a lambda. I find that acceptable: a wrong number or type of arguments still fails to compile, and the operation's exact signature appears in the message as the deduced `Op`.

No new test is needed, because the behaviour of the senders is not in question and the existing checks exercise the helper in every form it supports. What has to hold is that each old row has exactly one counterpart with the same arguments and the same expected bytes, including the three cases where CR or LF inside a parameter must turn into spaces. It is also worth breaking one expectation by hand once, to confirm that the failure names that case.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,11 +73,14 @@
             out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
-    std::string sent_by(const std::function<void()> &call)
-    {
-        // Throws away bytes left by earlier calls, so the result holds only what `call` wrote.
+    // The bytes one protocol operation writes when called on the server with `args`, as in
+    // sent_by(&server::p_join, "#c", "key"); the server argument itself is filled in here.
+    template <typename Op, typename... Args>
+    std::string sent_by(Op server::*op, Args... args)
+    {
+        // Throws away bytes left by earlier calls, so the result holds only what `op` wrote.
         wire_bytes();
-        call();
+        (serv->*op)(serv, args...);
         return wire_bytes();
     }
     // The JOIN lines for channels given as "name" or "name key".
@@ -102,7 +104,7 @@
         GSList *list = nullptr;
         for (favchannel &f : favs)
             list = g_slist_append(list, &f);
-        const std::string all = sent_by([&] { serv->p_join_list(serv, list); });
+        const std::string all = sent_by(&server::p_join_list, list);
         g_slist_free(list);
         lines out;
         std::size_t start = 0;
@@ -119,62 +121,57 @@
 
 TEST_F(Senders, EveryOperationSendsItsLine)
 {
-    server *s = serv;
+    EXPECT_EQ(sent_by(&server::p_invite, "#c", "bob"), "INVITE bob #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_cycle, "#c", "key"), "PART #c\r\nJOIN #c key\r\n");
+    EXPECT_EQ(sent_by(&server::p_cycle, "#c", ""), "PART #c\r\nJOIN #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_ctcp, "bob", "VERSION"), "PRIVMSG bob :\001VERSION\001\r\n");
+    EXPECT_EQ(sent_by(&server::p_nctcp, "bob", "VERSION x"), "NOTICE bob :\001VERSION x\001\r\n");
+    EXPECT_EQ(sent_by(&server::p_quit, "bye now"), "QUIT :bye now\r\n");
+    EXPECT_EQ(sent_by(&server::p_quit, ""), "QUIT\r\n");
+    EXPECT_EQ(sent_by(&server::p_kick, "#c", "bob", "out"), "KICK #c bob :out\r\n");
+    EXPECT_EQ(sent_by(&server::p_kick, "#c", "bob", ""), "KICK #c bob\r\n");
+    EXPECT_EQ(sent_by(&server::p_part, "#c", "later"), "PART #c :later\r\n");
+    EXPECT_EQ(sent_by(&server::p_part, "#c", nullptr), "PART #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_join, "#c", "k"), "JOIN #c k\r\n");
+    EXPECT_EQ(sent_by(&server::p_join, "#c", ""), "JOIN #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_join_info, "#c"), "MODE #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_mode, "#c", "+o bob"), "MODE #c +o bob\r\n");
+    EXPECT_EQ(sent_by(&server::p_user_list, "#c"), "WHO #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_away_status, "#c"), "WHO #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_whois, "bob bob"), "WHOIS bob bob\r\n");
+    EXPECT_EQ(sent_by(&server::p_get_ip, "bob"), "WHO bob\r\n");
+    EXPECT_EQ(sent_by(&server::p_get_ip_uh, "bob"), "USERHOST bob\r\n");
+    EXPECT_EQ(sent_by(&server::p_set_back), "AWAY\r\n");
+    EXPECT_EQ(sent_by(&server::p_set_away, "lunch"), "AWAY :lunch\r\n");
+    EXPECT_EQ(sent_by(&server::p_set_away, nullptr), "AWAY : \r\n");
+    EXPECT_EQ(sent_by(&server::p_message, "#c", "hi there"), "PRIVMSG #c :hi there\r\n");
+    EXPECT_EQ(sent_by(&server::p_tagged_message, "+draft/reply=ab", "#c", "yes"),
+              "@+draft/reply=ab PRIVMSG #c :yes\r\n");
+    EXPECT_EQ(sent_by(&server::p_tagmsg, "+typing=active", "#c"), "@+typing=active TAGMSG #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_action, "#c", "waves"), "PRIVMSG #c :\001ACTION waves\001\r\n");
+    EXPECT_EQ(sent_by(&server::p_notice, "bob", "psst"), "NOTICE bob :psst\r\n");
+    EXPECT_EQ(sent_by(&server::p_topic, "#c", "new topic"), "TOPIC #c :new topic\r\n");
+    EXPECT_EQ(sent_by(&server::p_topic, "#c", ""), "TOPIC #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_topic, "#c", nullptr), "TOPIC #c :\r\n");
+    EXPECT_EQ(sent_by(&server::p_list_channels, "#a*", 5), "LIST #a*\r\n");
+    EXPECT_EQ(sent_by(&server::p_list_channels, "", 5), "LIST\r\n");
+    EXPECT_EQ(sent_by(&server::p_change_nick, "newme"), "NICK newme\r\n");
+    EXPECT_EQ(sent_by(&server::p_names, "#c"), "NAMES #c\r\n");
+    EXPECT_EQ(sent_by(&server::p_ping, "bob", "123 456"), "PRIVMSG bob :\001PING 123 456\001\r\n");
+    EXPECT_EQ(sent_by(&server::p_ping, "", "LAG123"), "PING LAG123\r\n");
+    EXPECT_EQ(sent_by(&server::p_raw, "PRIVMSG x :y"), "PRIVMSG x :y\r\n");
+    // A parameter cannot smuggle in a second command.
+    EXPECT_EQ(sent_by(&server::p_message, "#c", "hi\r\nMODE #c +o evil"), "PRIVMSG #c :hi  MODE #c +o evil\r\n");
+    EXPECT_EQ(sent_by(&server::p_join, "#c\nQUIT", "k\r"), "JOIN #c QUIT k \r\n");
+    EXPECT_EQ(sent_by(&server::p_raw, "QUOTE a\r\nQUIT :x"), "QUOTE a  QUIT :x\r\n");
+    // Even a raw line over 8700 bytes leaves as one line, cut, with its CR LF.
     // 12 bytes of prefix plus 9000 'z' make 9012 bytes, and the expected result keeps only the
     // first 510 of them plus CR LF, 512 in all.
     const std::string huge = "PRIVMSG #c :" + std::string(9000, 'z');
-    const struct {
-        std::function<void()> call;
-        std::string want;
-    } cases[] = {
-        {[s] { s->p_invite(s, "#c", "bob"); }, "INVITE bob #c\r\n"},
-        {[s] { s->p_cycle(s, "#c", "key"); }, "PART #c\r\nJOIN #c key\r\n"},
-        {[s] { s->p_cycle(s, "#c", ""); }, "PART #c\r\nJOIN #c\r\n"},
-        {[s] { s->p_ctcp(s, "bob", "VERSION"); }, "PRIVMSG bob :\001VERSION\001\r\n"},
-        {[s] { s->p_nctcp(s, "bob", "VERSION x"); }, "NOTICE bob :\001VERSION x\001\r\n"},
-        {[s] { s->p_quit(s, "bye now"); }, "QUIT :bye now\r\n"},
-        {[s] { s->p_quit(s, ""); }, "QUIT\r\n"},
-        {[s] { s->p_kick(s, "#c", "bob", "out"); }, "KICK #c bob :out\r\n"},
-        {[s] { s->p_kick(s, "#c", "bob", ""); }, "KICK #c bob\r\n"},
-        {[s] { s->p_part(s, "#c", "later"); }, "PART #c :later\r\n"},
-        {[s] { s->p_part(s, "#c", nullptr); }, "PART #c\r\n"},
-        {[s] { s->p_join(s, "#c", "k"); }, "JOIN #c k\r\n"},
-        {[s] { s->p_join(s, "#c", ""); }, "JOIN #c\r\n"},
-        {[s] { s->p_join_info(s, "#c"); }, "MODE #c\r\n"},
-        {[s] { s->p_mode(s, "#c", "+o bob"); }, "MODE #c +o bob\r\n"},
-        {[s] { s->p_user_list(s, "#c"); }, "WHO #c\r\n"},
-        {[s] { s->p_away_status(s, "#c"); }, "WHO #c\r\n"},
-        {[s] { s->p_whois(s, "bob bob"); }, "WHOIS bob bob\r\n"},
-        {[s] { s->p_get_ip(s, "bob"); }, "WHO bob\r\n"},
-        {[s] { s->p_get_ip_uh(s, "bob"); }, "USERHOST bob\r\n"},
-        {[s] { s->p_set_back(s); }, "AWAY\r\n"},
-        {[s] { s->p_set_away(s, "lunch"); }, "AWAY :lunch\r\n"},
-        {[s] { s->p_set_away(s, nullptr); }, "AWAY : \r\n"},
-        {[s] { s->p_message(s, "#c", "hi there"); }, "PRIVMSG #c :hi there\r\n"},
-        {[s] { s->p_tagged_message(s, "+draft/reply=ab", "#c", "yes"); }, "@+draft/reply=ab PRIVMSG #c :yes\r\n"},
-        {[s] { s->p_tagmsg(s, "+typing=active", "#c"); }, "@+typing=active TAGMSG #c\r\n"},
-        {[s] { s->p_action(s, "#c", "waves"); }, "PRIVMSG #c :\001ACTION waves\001\r\n"},
-        {[s] { s->p_notice(s, "bob", "psst"); }, "NOTICE bob :psst\r\n"},
-        {[s] { s->p_topic(s, "#c", "new topic"); }, "TOPIC #c :new topic\r\n"},
-        {[s] { s->p_topic(s, "#c", ""); }, "TOPIC #c\r\n"},
-        {[s] { s->p_topic(s, "#c", nullptr); }, "TOPIC #c :\r\n"},
-        {[s] { s->p_list_channels(s, "#a*", 5); }, "LIST #a*\r\n"},
-        {[s] { s->p_list_channels(s, "", 5); }, "LIST\r\n"},
-        {[s] { s->p_change_nick(s, "newme"); }, "NICK newme\r\n"},
-        {[s] { s->p_names(s, "#c"); }, "NAMES #c\r\n"},
-        {[s] { s->p_ping(s, "bob", "123 456"); }, "PRIVMSG bob :\001PING 123 456\001\r\n"},
-        {[s] { s->p_ping(s, "", "LAG123"); }, "PING LAG123\r\n"},
-        {[s] { s->p_raw(s, "PRIVMSG x :y"); }, "PRIVMSG x :y\r\n"},
-        // A parameter cannot smuggle in a second command.
-        {[s] { s->p_message(s, "#c", "hi\r\nMODE #c +o evil"); }, "PRIVMSG #c :hi  MODE #c +o evil\r\n"},
-        {[s] { s->p_join(s, "#c\nQUIT", "k\r"); }, "JOIN #c QUIT k \r\n"},
-        {[s] { s->p_raw(s, "QUOTE a\r\nQUIT :x"); }, "QUOTE a  QUIT :x\r\n"},
-        // Even a raw line over 8700 bytes leaves as one line, cut, with its CR LF.
-        {[s, &huge] { s->p_raw(s, huge.c_str()); }, huge.substr(0, 510) + "\r\n"},
-        {[s] { EXPECT_EQ(s->p_raw(s, ""), 0); }, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(sent_by(c.call), c.want);
+    EXPECT_EQ(sent_by(&server::p_raw, huge.c_str()), huge.substr(0, 510) + "\r\n");
+    // An empty raw line returns 0 and writes nothing.
+    EXPECT_EQ(serv->p_raw(serv, ""), 0);
+    EXPECT_EQ(wire_bytes(), "");
     // The case mapping counts "[" and "{" as the same letter, so these two nicks compare equal.
     EXPECT_EQ(serv->p_cmp("[Nick]", "{nick}"), 0);
 
@@ -182,9 +179,9 @@
     serv->have_list_conditions = TRUE;
     // With WHOX available, the same WHO calls ask for specific fields; with list conditions, a
     // minimum of 5 users becomes ">4".
-    EXPECT_EQ(sent_by([s] { s->p_user_list(s, "#c"); }), "WHO #c %chtsunfra,152\r\n");
-    EXPECT_EQ(sent_by([s] { s->p_get_ip(s, "bob"); }), "WHO bob %chtsunfra,152\r\n");
-    EXPECT_EQ(sent_by([s] { s->p_list_channels(s, "", 5); }), "LIST >4,<10000\r\n");
+    EXPECT_EQ(sent_by(&server::p_user_list, "#c"), "WHO #c %chtsunfra,152\r\n");
+    EXPECT_EQ(sent_by(&server::p_get_ip, "bob"), "WHO bob %chtsunfra,152\r\n");
+    EXPECT_EQ(sent_by(&server::p_list_channels, "", 5), "LIST >4,<10000\r\n");
 }
 
 TEST_F(Senders, IdentifyAndGhostFollowTheLoginMethod)
@@ -200,8 +197,8 @@
     for (const auto &c : cases) {
         // Challenge login sends no GHOST line at all, so its expected ghost output is empty.
         serv->login_method = c.method;
-        EXPECT_EQ(sent_by([&] { serv->p_ns_identify(serv, "pw"); }), c.identify);
-        EXPECT_EQ(sent_by([&] { serv->p_ns_ghost(serv, "me", "pw"); }), c.ghost);
+        EXPECT_EQ(sent_by(&server::p_ns_identify, "pw"), c.identify);
+        EXPECT_EQ(sent_by(&server::p_ns_ghost, "me", "pw"), c.ghost);
     }
 }
 
@@ -209,21 +206,20 @@
 {
     // Setting cap_ended first lets the check below show that p_login clears it.
     serv->cap_ended = TRUE;
-    EXPECT_EQ(sent_by([&] { serv->p_login(serv, "user", "Real Name"); }),
-              "CAP LS 302\r\nNICK me\r\nUSER user 0 * :Real Name\r\n");
+    EXPECT_EQ(sent_by(&server::p_login, "user", "Real Name"), "CAP LS 302\r\nNICK me\r\nUSER user 0 * :Real Name\r\n");
     EXPECT_FALSE(serv->cap_ended);
 
     const std::string rest = "NICK me\r\nUSER u 0 * :r\r\n";
     g_strlcpy(serv->password, "secret", sizeof serv->password);
     // With SASL login a stored password still produces no PASS line.
     serv->login_method = LOGIN_METHOD_SASL_PLAIN;
-    EXPECT_EQ(sent_by([&] { serv->p_login(serv, "u", "r"); }), "CAP LS 302\r\n" + rest);
+    EXPECT_EQ(sent_by(&server::p_login, "u", "r"), "CAP LS 302\r\n" + rest);
     serv->login_method = LOGIN_METHOD_SERVER_PASSWORD;
     const std::pair<const char *, const char *> pass_lines[] = {
         {"secret", "PASS secret\r\n"}, {"two words", "PASS :two words\r\n"}, {":colon", "PASS ::colon\r\n"}};
     for (auto [password, pass_line] : pass_lines) {
         g_strlcpy(serv->password, password, sizeof serv->password);
-        EXPECT_EQ(sent_by([&] { serv->p_login(serv, "u", "r"); }), "CAP LS 302\r\n" + std::string(pass_line) + rest);
+        EXPECT_EQ(sent_by(&server::p_login, "u", "r"), "CAP LS 302\r\n" + std::string(pass_line) + rest);
     }
 }
 
@@ -279,8 +275,8 @@
     // At this fixed time only 5 of the 20 messages go out at once; the other 15 stay queued.
     ASSERT_EQ(wire_bytes().size(), 5 * pasted.size());
     // PART goes out at once even though 15 messages are still waiting.
-    EXPECT_EQ(sent_by([&] { serv->p_part(serv, "#c", "closing"); }), "PART #c :closing\r\n");
-    EXPECT_EQ(sent_by([&] { serv->p_quit(serv, "bye"); }), "QUIT :bye\r\n");
+    EXPECT_EQ(sent_by(&server::p_part, "#c", "closing"), "PART #c :closing\r\n");
+    EXPECT_EQ(sent_by(&server::p_quit, "bye"), "QUIT :bye\r\n");
     // The queue still holds all 15 pasted lines, so PART and QUIT skipped past them rather than
     // pushing any of them out.
     EXPECT_EQ(serv->queued_bytes, static_cast<int>(15 * pasted.size()));
